The table test for RPC errors says a new error factory is covered by adding a row, but its loop insists that no error carries data. A refused parameter, which answers "Invalid params" with the reason as data, therefore cannot be a row, and it goes unchecked. Please let the table cover errors with data as well as errors without. Please also check the server's parse error, invalid request, method not found and oversized response answers, the abandoned call, the causes an internal error keeps back, and how message and data are written as JSON, since clients depend on these forms.

The comment above `CodesAndMessages` promises that a new error factory is covered by adding a row. The loop below it does not keep that promise. It runs `EXPECT_FALSE(object.data.has_value())` on every row and then requires that the JSON contains no `"data"` at all. The `Case` struct has only an error, a code and a message, so a row has no way to say that it expects data.

`RpcError::invalid_params` is the factory that falls through this gap. It is declared to answer with code -32602, the fixed message "Invalid params" and the reason as data. The only invalid-params object tested today comes from the free function `rpc_api::invalid_params`, in `WireFormAndDebugRendering`. That check does not show that an `RpcError` from a method body becomes the same object.

Take `RpcError::invalid_params("path holds NUL")` as an example. As a row in the present table, its code -32602 and its message would match, but the `has_value()` check would fail because the data holds the JSON string `"path holds NUL"`. The search for `"data"` in the JSON would fail as well. With an expected-data column, the same row states that string, the comparison of `object.data` with it holds, and the JSON has to end in `,"data":"path holds NUL"}`.

I prefer extending the table to writing a separate test for this one factory. A separate test would leave the comment misleading, and the next factory with data would need yet another test. The new `data` member defaults to `std::nullopt`, so the existing rows stay as they are and still demand that no data is present. The comparison `EXPECT_EQ(object.data, c.data)` is therefore as strict as the old `EXPECT_FALSE` for those rows, and the JSON search for `"data"` still applies to them.

For rows with data I compare the end of the JSON, not the whole text. One message in the table contains quotes, the one about `".."`, and a full comparison would need an escaping helper inside the test. Such a helper could repeat the very mistake it is meant to find. Checking the end is enough to show that the data is the last member and is written as it stands, and `ends_with` is available because the headers already rely on C++20 comparisons.

Escaping still deserves a check, because a reason can contain quotes. A second row uses the reason `no "id" given` and expects the data `"no \"id\" given"`. Both of these rows have the message "Invalid params", so a trace showing only the message could not tell them apart when one fails. The trace therefore includes the expected data too, or "(no data)" where a row has none.

Two smaller checks fit the same loop. `RpcError` also offers `code()`, which should agree with the code in the converted object, so I compare it with the row's code. The overload of `internal` that takes a plain string gets a row as well, since the present table only reaches code -32603 through a `foundation::Error` with context.

The server's own answers need a different table, because they are `ErrorObject` values and not `RpcError` values. Parse error, invalid request, method not found and oversized response have fixed codes, -32700, -32600, -32601 and -32008, and fixed messages. Their declarations do not say whether data comes with them. I therefore do not assert that data is present or absent, and only require that the JSON shows the code, the message and exactly the data the object holds. These four messages contain nothing that needs escaping, so here the whole text can be compared safely.

`ErrorObject::data` is declared as pre-written JSON text, yet the objects tested so far have only a string there. If `to_json` quoted the data again, an object used as data would reach the client as a string. I build an object by hand with the data `{"limit":5,"seen":[6,7]}` and expect it unquoted in the output. Its message contains quotes, which have to be escaped, so one value shows both rules at once. After its data is reset, the JSON has to end after the message, and the two objects have to compare unequal.

For internal errors, the existing row shows that the message is the outermost context. It does not show that the causes are still there for the log. A test with three levels, "disk full" inside "Could not write the file." inside "Failed to resume the transfer.", checks that `cause()` returns the outermost error and that its `root_cause()` is still "disk full". The complete JSON is `{"code":-32603,"message":"Failed to resume the transfer."}`, so neither inner message can reach the client unnoticed.

`RpcError::caller_gone` does not belong in the table, because nobody receives its text. What matters is the special code `kAbandonCall`, which makes the call end without an answer. The conversion in the source file is probably a plain mapping from kind to code, so I check the kind and the code of the converted object and leave the message alone. If the code were an ordinary one, the server would presumably try to answer a caller that has already gone.

Nothing in the program itself has to change, since these checks only use what the headers already declare. The test needs `<optional>` and should include `<string>` directly, as it already uses `std::string`. The comments that describe the table and the wire-form test also need new wording, because data is no longer special to the second one. I keep the two exact texts and the debug rendering in that test, and add a comparison which ties the `RpcError` form of "No more params" to the object from the free function.

@@ -1,21 +1,27 @@
 // Error objects and the allowed-path store: plain values, no server.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "rpc_api/allowed_paths.hpp"
 #include "rpc_api/errors.hpp"
 
 namespace {
 
+using rpc_api::ErrorObject;
 using rpc_api::RpcError;
 using rpc_api::ValidationError;
 
-// Each row pairs an error with the code and text a client sees, and one loop checks them all
-// through both conversions. A new error factory is covered by adding a row here.
+// Each row pairs an error with the code, text and data a client sees, and one loop checks them all
+// through both conversions. A new error factory is covered by adding a row here. A row that names
+// no data expects the error to carry none.
 TEST(RpcErrors, CodesAndMessages) {
     struct Case {
         RpcError error;
         int code;
         std::string message;
+        std::optional<std::string> data = std::nullopt;  // JSON text, quotes included
     };
     // A trailing false drops the final full stop, as in "Transfer not found: abc", and the exact
     // text is compared. For an internal error only the added context becomes the message: "disk
@@ -40,24 +46,36 @@
          "The specified path is not allowed: destination path contains \"..\""},
         {RpcError::internal(foundation::Error("disk full").context("Failed to resume the transfer.")), -32603,
          "Failed to resume the transfer."},
+        {RpcError::internal("Failed to save the settings."), -32603, "Failed to save the settings."},
+        // The message is fixed here, and the reason becomes the data, escaped as a JSON string.
+        {RpcError::invalid_params("path holds NUL"), -32602, "Invalid params", R"("path holds NUL")"},
+        {RpcError::invalid_params(R"(no "id" given)"), -32602, "Invalid params", R"("no \"id\" given")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + " " + c.data.value_or("(no data)"));
+        EXPECT_EQ(c.error.code(), c.code);
         auto object = c.error.to_error_object();
         EXPECT_EQ(object.code, c.code);
         EXPECT_EQ(object.message, c.message);
-        // These errors carry no data, and the JSON has to leave the member out altogether instead
-        // of writing a null.
-        EXPECT_FALSE(object.data.has_value());
+        EXPECT_EQ(object.data, c.data);
         // The row is const, so a copy is converted. Both conversions have to give equal objects.
         EXPECT_EQ(RpcError(c.error).into_error_object(), object);
-        EXPECT_EQ(object.to_json().find("\"data\""), std::string::npos);
+        // Data comes last in the JSON. Without data the JSON has to leave the member out altogether
+        // instead of writing a null.
+        const std::string json = object.to_json();
+        if (c.data) {
+            EXPECT_TRUE(json.ends_with(",\"data\":" + *c.data + "}")) << json;
+        } else {
+            EXPECT_EQ(json.find("\"data\""), std::string::npos) << json;
+        }
     }
 }
 
-// Here the object does carry data, which appears as a JSON string on the wire.
+// The full text of objects whose data appears as a JSON string on the wire.
 TEST(RpcErrors, WireFormAndDebugRendering) {
     auto e = rpc_api::invalid_params("No more params");
+    // A method body that refuses a parameter gives the same object.
+    EXPECT_EQ(RpcError::invalid_params("No more params").to_error_object(), e);
     EXPECT_EQ(e.to_json(), R"({"code":-32602,"message":"Invalid params","data":"No more params"})");
     // The debug form names the code instead of giving its number, and shows the data as raw JSON
     // text, quotes included.
@@ -66,6 +84,56 @@
     // message to tell the two apart.
     EXPECT_EQ(rpc_api::oversized_request(10485760).to_json(),
               R"({"code":-32007,"message":"Request is too big","data":"Exceeded max limit of 10485760"})");
+}
+
+// Objects the server itself answers with. The JSON has to show the code, the message and then
+// exactly the data the object holds, if any.
+TEST(RpcErrors, ServerErrorObjects) {
+    struct Case {
+        ErrorObject object;
+        int code;
+        std::string message;
+    };
+    const Case cases[] = {
+        {rpc_api::parse_error(), -32700, "Parse error"},
+        {rpc_api::invalid_request(), -32600, "Invalid request"},
+        {rpc_api::method_not_found(), -32601, "Method not found"},
+        {rpc_api::oversized_response(10485760), -32008, "Response is too big"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.object.code, c.code);
+        EXPECT_EQ(c.object.message, c.message);
+        const std::string data = c.object.data ? ",\"data\":" + *c.object.data : "";
+        EXPECT_EQ(c.object.to_json(),
+                  "{\"code\":" + std::to_string(c.code) + ",\"message\":\"" + c.message + "\"" + data + "}");
+    }
+}
+
+// The message is escaped, but the data is JSON text already and is not quoted a second time.
+TEST(RpcErrors, DataIsWrittenAsGiven) {
+    const ErrorObject object{-32000, R"(No "id" given)", R"({"limit":5,"seen":[6,7]})"};
+    EXPECT_EQ(object.to_json(), R"({"code":-32000,"message":"No \"id\" given","data":{"limit":5,"seen":[6,7]}})");
+    ErrorObject bare = object;
+    bare.data.reset();
+    EXPECT_EQ(bare.to_json(), R"({"code":-32000,"message":"No \"id\" given"})");
+    EXPECT_NE(bare, object);
+}
+
+// The causes stay with the error, for the log, and out of the answer.
+TEST(RpcErrors, InternalKeepsItsCauses) {
+    const auto error = RpcError::internal(
+        foundation::Error("disk full").context("Could not write the file.").context("Failed to resume the transfer."));
+    EXPECT_EQ(error.cause().message(), "Failed to resume the transfer.");
+    EXPECT_EQ(error.cause().root_cause().message(), "disk full");
+    EXPECT_EQ(error.to_error_object().to_json(), R"({"code":-32603,"message":"Failed to resume the transfer."})");
+}
+
+// No row in the table above: nobody receives this error, so only its special code matters.
+TEST(RpcErrors, CallerGoneAbandonsTheCall) {
+    const auto error = RpcError::caller_gone();
+    EXPECT_EQ(error.kind(), RpcError::Kind::CallerGone);
+    EXPECT_EQ(error.to_error_object().code, rpc_api::kAbandonCall);
 }
 
 // Grants belong to a pair of site and application, and both have to match. A granted folder covers
